The thread tests only stop a thread by destroying it, so nothing checks that an explicit TerminateAndWait finishes Execute while the object still lives, or that calling it again does nothing. Cover both, since derived destructors rely on that repeated call being harmless.

TestThread calls TerminateAndWait in its own destructor, and by its contract ~TThread then calls it a second time. The second call therefore already happens whenever a TestThread is destroyed, but by then the object is on its way out and a test body can only look at what is left behind. TerminateAndWait is protected in TThread, and TestThread re-exports SleepUntil and Synchronize but not this function, so a test that writes thread.TerminateAndWait() does not compile today.

I re-export it with a using declaration beside the other two, because that is how the class already opens protected members to the tests. A wrapper method would only add another name for the same call. An Execute that returns straight away would make a weak test, since the thread might finish before the wait begins. I therefore let the body call Synchronize in a do/while loop until Terminated is true. No message loop runs here, so the wait itself has to serve those calls, and only the wait sets the flag.

The test should pin down two moments. After the first TerminateAndWait, runs must be 1, because it is incremented as the last statement of Execute, and calls must be at least 1, because the loop body runs before the flag is tested. After the second call, both values must be unchanged. If the first wait serves three calls, for example, runs is 1 and calls is 3, and the second wait must leave them at 1 and 3. The exact number of served calls depends on timing, so I store it in served and compare against that instead of a constant.

Both counters can be plain ints. The synchronised method increments calls on the test's own thread, and runs is written on the other thread but read only after TerminateAndWait has joined it. This also gives ThreadSanitizer something to check: if the function returned before the join, the read of runs would be a data race. The destructor still calls TerminateAndWait again at the end of the test, which the same contract allows.

@@ -25,6 +25,7 @@
   ~TestThread() override { TerminateAndWait(); }
   using TThread::SleepUntil;
   using TThread::Synchronize;
+  using TThread::TerminateAndWait;
 
  protected:
   void Execute() override { body_(*this); }
@@ -82,6 +83,25 @@
   EXPECT_TRUE(ended);
   EXPECT_GE(calls, 1);
   EXPECT_EQ(ranOn, window);
+}
+
+TEST(ThreadTest, TerminateAndWaitEndsExecuteAndCalledAgainDoesNothing) {
+  int calls = 0;  // written only on this thread, by the served calls
+  int runs = 0;   // written by the thread, read here once it is joined
+  TestThread thread([&](TestThread& self) {
+    do {
+      self.Synchronize([&] { ++calls; });
+    } while (!self.Terminated());
+    ++runs;
+  });
+  thread.Resume();
+  thread.TerminateAndWait();
+  EXPECT_EQ(runs, 1);
+  const int served = calls;
+  EXPECT_GE(served, 1);
+  thread.TerminateAndWait();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(calls, served);
 }
 
 TEST(ThreadTest, ExceptionOfTheSynchronisedMethodIsRaisedAgainInTheThread) {
